The tests for StartDetached say little about whether a program receives its arguments intact. One file name with shell syntax is tried, and the check that no file named "injected" appears looks in the temporary folder, although the command in the argument would write to whatever folder it runs in. That check cannot fail. The tests should compare a whole argument list with what the started program received, including empty arguments, repeated spaces, quotes, a backslash, a newline and shell syntax. An embedded command that ran must be noticed, and a program name containing spaces must be treated as one name.

StartDetached promises to start argv[0], looked up in PATH, with the given arguments and never through a shell. The test for that promise sends a single argument to touch: a path in the temporary folder ending in `a b;$(touch injected)`. It then polls until a file with exactly that name exists. This shows that one string with a space, a semicolon and a command substitution survives, but it says nothing about a list of arguments.

The second check in that test is weaker than it looks. It asserts that `tmp.file("injected")` does not exist, but the command inside the argument is `touch injected`, with a relative name. If a shell ever ran it, the file would land in that shell's working directory, which is probably the folder the tests run from and not the temporary folder. The assertion therefore holds whether or not the command ran. The existence check on the odd file name would still catch a plain shell, so the test is not worthless, but its injection check contributes nothing.

The gap matters most for arguments that vanish or merge. Suppose StartDetached dropped empty strings, or joined and split the list with some quoting that handles spaces and semicolons but mishandles a newline. The touch test has no empty string and no newline in its argument, so it would pass. What I need is for the started program to report everything it received, so that the test can compare the whole list at once.

The session test already has the right mechanism: it runs sh with a script that writes to `$1.part` and then renames it to `$1`, so a reader never sees half a report. I would rather share that than write a second copy with slightly different quoting, so I put it in a helper, StartReport, which takes a script, the report path and optional arguments. The script runs inside braces with its output redirected, after the report path has been taken from `$1` and shifted away. The caller's arguments are then exactly `$@`. The session script keeps its `$$` expressions; a brace group is not a subshell, and only standard output is redirected, so the links read for descriptors 0 and 2 still describe the started process.

Using sh as the recorder may look odd in a test that no shell interferes. The distinction is that this sh receives its script as one argument and the rest as positional parameters, and `"$@"` in double quotes passes them on without expansion. Any damage must therefore come from before the script starts. I still keep the touch case, because it exercises a program that is not a shell, and its comment now says so.

For the comparison the script is `printf '<%s>\n' "$@"`, and the test builds the expected text the same way from its own list. An empty string gives `<>` on its own line, so losing one shortens the report. The argument `two\nlines` in C++ gives `<two`, a line break and `lines>`, while a split at the newline would give `<two>` and `<lines>`. The string with two spaces around and between its words shows any collapsing of blanks, and one empty argument sits at the very end, where a careless join would lose it most easily.

Three of the arguments carry a touch command: one in a command substitution, one in backquotes and one after a semicolon. All three name the marker by its full path, `tmp.file("injected")`. With a temporary folder of /tmp/x, the first argument is `$(touch /tmp/x/injected)`, and running it creates /tmp/x/injected from any working directory. The final assertion looks at that same path, so it can now fail. With the present argument, a shell running in /work would create /work/injected while the assertion still examined /tmp/x/injected and passed.

The name of the program deserves the same treatment. An empty list already has to throw, and I add `{"sh -c true"}`, a list with one element. Treated as one program name it is looked up in PATH and not found, so an Error is due; treated as a command line it would start sh successfully and the test would fail. I check only the type there, since the exact message format is already pinned for the missing program with a flag.

WaitForLine can stay as it is. It returns the whole content once the file exists and ends in a newline, and the rename means that the report appears under its final name only when complete, so a report of many lines is safe too. If the program never reports, the bounded wait gives an empty string, which differs from the expected text and fails the comparison clearly. Since the tests now name std::vector themselves, I include its header, and the one for std::string, directly.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "exits/error.h"
 #include "support/testenv.h"
@@ -30,6 +32,20 @@
   return {};
 }
 
+// Starts, detached, a shell that runs `script` with `args` as its positional
+// parameters. What the script prints becomes the file `out`, which appears
+// under that name only when it is complete.
+void StartReport(const std::string& script, const std::string& out,
+                 const std::vector<std::string>& args = {}) {
+  std::vector<std::string> argv = {
+      "sh", "-c",
+      R"sh(out=$1; shift; { )sh" + script +
+          R"sh(; } > "$out.part" && mv "$out.part" "$out")sh",
+      "sh", out};
+  argv.insert(argv.end(), args.begin(), args.end());
+  StartDetached(argv);
+}
+
 TEST(StartDetachedTest, MissingProgramThrows) {
   try {
     StartDetached({"zindle-no-such-program", "--flag"});
@@ -38,18 +54,43 @@
     EXPECT_EQ(e.message(), "start zindle-no-such-program: No such file or directory");
   }
   EXPECT_THROW(StartDetached({}), Error);
+  // The first element is one program name, not a command line to split.
+  EXPECT_THROW(StartDetached({"sh -c true"}), Error);
 }
 
 TEST(StartDetachedTest, ArgumentsReachTheProgramUnchanged) {
   TempDir tmp;
-  // Shell syntax in an argument stays text: no shell is involved.
+  const std::string injected = tmp.file("injected");
+  // Each of these would change, split or disappear if a shell read it or if
+  // the list were joined into one command line. The commands name the marker
+  // file by its full path, so it lands here whatever folder they run in.
+  const std::vector<std::string> args = {
+      "$(touch " + injected + ")",
+      "`touch " + injected + "`",
+      "; touch " + injected + " #",
+      "",
+      "  two  words  ",
+      "$HOME",
+      "*",
+      R"("double" 'single' back\slash)",
+      "two\nlines",
+      "",
+  };
+  std::string expected;
+  for (const std::string& arg : args) expected += "<" + arg + ">\n";
+  const std::string out = tmp.file("report");
+  StartReport(R"sh(printf '<%s>\n' "$@")sh", out, args);
+  EXPECT_EQ(WaitForLine(out), expected);
+
+  // Shell syntax stays text for a program that is no shell, too.
   const std::string name = "a b;$(touch injected)";
   StartDetached({"touch", tmp.file(name)});
   for (int i = 0; i < 500 && !std::filesystem::exists(tmp.file(name)); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   EXPECT_TRUE(std::filesystem::exists(tmp.file(name)));
-  EXPECT_FALSE(std::filesystem::exists(tmp.file("injected")));
+  // Had a shell run a command from `args`, the marker file would be here.
+  EXPECT_FALSE(std::filesystem::exists(injected));
 }
 
 TEST(StartDetachedTest, RunsInItsOwnSessionWithQuietStreamsAndLeavesNoChild) {
@@ -57,10 +98,9 @@
   const std::string out = tmp.file("report");
   // The program reports its pid, its session id (field 6 of /proc/<pid>/stat)
   // and where its standard input and error point.
-  StartDetached({"sh", "-c",
-                 R"sh(echo "$$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0))sh"
-                 R"sh( $(readlink /proc/$$/fd/2)" > "$1.part" && mv "$1.part" "$1")sh",
-                 "sh", out});
+  StartReport(R"sh(echo "$$ $(cut -d' ' -f6 /proc/$$/stat) $(readlink /proc/$$/fd/0))sh"
+              R"sh( $(readlink /proc/$$/fd/2)")sh",
+              out);
   // The intermediate process has been reaped already and the program is not
   // this process's child: nothing is left to wait for.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
